When welding pulls all corners of a small hole into one vertex, DropDegenerateFaces leaves the hidden bridge behind: the face still runs out to that vertex and straight back, and the vertex still counts as used. A face whose last entry repeats its first also loses the hidden mark of its closing edge, so an invisible edge can turn visible, or the reverse. Clean both up: hidden out-and-back runs should go, the closing edge should keep its own visibility, and the area check should use the corners that remain. Lines drawn visibly must stay.

The entries of a face are signed, and the sign has a precise meaning in this mesh format: a negative entry hides the edge that arrives at that vertex. A face with holes is a single walk along the outer boundary, over a bridge to the hole, around the hole and back over the bridge. Both problems in DropDegenerateFaces come from how that walk is shortened once welding has made some of its corners equal.

The loop over a face's entries at present skips an entry when it names the same vertex as the one kept just before it. That is right as far as it goes, including the sign: the first of two equal entries holds the edge that really arrives from elsewhere, while the edge between the two has no length. So for repeats in the middle of the walk, keeping the first sign is the correct choice.

The closing step follows the same habit in a place where it is wrong. When the last entry names the same vertex as the first, the loop pops the last one and leaves the first untouched. Here, though, the last entry holds the real arriving edge, and the first entry's sign describes the zero-length step from the last corner to the first. Take the face [1, 2, 3, -1], where the edge from 3 to 1 is hidden. The present code gives [1, 2, 3], which shows that edge. The mirrored input [-1, 2, 3, 1] gives [-1, 2, 3], which hides a visible edge.

The second problem is the collapsed hole. Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) as vertices 1 to 4, and a tiny triangular hole 5, 6, 7 near (5,5,0), written as [-1, 2, 3, 4, 1, -5, 6, 7, 5]. If 6 and 7 weld onto 5, the entries become [-1, 2, 3, 4, 1, -5, 5, 5, 5]. The skip for repeats shortens this to [-1, 2, 3, 4, 1, -5], and the closing loop finds nothing to do because 5 and 1 differ.

That face still has a generous area, so it is kept with six entries for a plain square. Two of its edges run from vertex 1 to vertex 5 and straight back, both hidden. They enclose nothing and draw nothing, but every later consumer has to carry them. Vertex 5 also stays referenced, so DropUnusedPoints, which the import runs right after this function, has to keep it.

What I want is a reduction that recognises this shape: three successive entries where the first and third name one vertex and the edges arriving at the second and third are both hidden. Because of the sign convention, only the signs of the tip and of the entry after it matter. The sign of the entry before the tip belongs to an earlier edge, and that entry must survive with its sign as it is. I put this test in IsHiddenSpike and the comparison without sign in SameVertex, so the rule is stated once.

I considered taking out every out-and-back run whatever its signs, which would be simpler. But a hole that collapses to two vertices instead of one leaves something like -5, 6, 5 in the walk, and there the edge between 5 and 6 is visible. It is a line that the face still draws, and a cleanup pass should not decide to erase it. Requiring both edges to be hidden means that nothing visible disappears. The price is that such a face keeps its bridge too, which is correct because the bridge still leads to something.

For the open part of the walk, a stack is the natural form, and the face vector already serves as one. AppendEntry skips a repeat, and when the new entry completes a hidden spike it pops the tip and drops the new entry. The entry before the tip is then on top again, so nested bridges unwind without a second pass. With [1, -5, -8, -5, -1, 2, 3, 4], the second 5 pops 8, the second 1 pops 5, and the result is [1, 2, 3, 4].

The closing seam needs its own treatment, because a spike can lie across the point where the walk begins. CloseWalk handles three situations there. If the last and first entries name one vertex, the first slot takes over the last entry, sign included, and the last is popped. If the last entry is the tip, it is popped. If the first entry is the tip, it is passed over. After either tip goes, the two ends name the same vertex, so the next round merges them with the correct sign.

In the square example the open part still ends as [-1, 2, 3, 4, 1, -5]. CloseWalk sees the tip -5 between 1 and -1 and pops it, which leaves [-1, 2, 3, 4, 1]. The ends now match, so the first slot becomes 1 and the result is [1, 2, 3, 4], with the edge from 4 to 1 visible as it was. For [1, 2, 3, -1] the result is [-1, 2, 3], which keeps that edge hidden. The old habit of keeping the first sign would have hidden the square's fourth side once the bridge was gone, so the two problems have to be solved together.

Segments need care. A record of two entries such as [-1, -2] looks like a hidden spike when it is read cyclically, and it must not be reduced. CloseWalk therefore looks for spikes only while at least three entries remain, and AppendEntry needs two kept entries before a third can complete one. A two-entry record can still lose an entry when both name the same vertex, as it does today. Passing over the first entry is only counted during the loop, and a single erase afterwards does the removal, so the vector is not shifted in every round.

The area check gets a slightly different input. An out-and-back run contributes nothing to the area, since its two edges cancel, but its tip takes part in the reach today, and so in the limit of tolerance times reach. Measuring only the remaining corners matches the idea of the check better. If the tip was the first entry, the reach is also measured from another corner. A face right at the limit may therefore be judged differently, which I accept and note in the comment there.

A face that consists of nothing but hidden spikes shrinks below three corners and is left out. Its area is zero, so the area check would already reject it for any tolerance that is not negative, and it still counts once in the returned number. No signature changes, and the import keeps calling the three passes in the same order.

Tests should pin down the square with the collapsed hole, once as written above and once rotated so that the walk starts at the tip, as [-5, -1, 2, 3, 4, 1]. Both should give four entries with no hidden edge. Further cases are both closing examples with their signs, the nested bridge, and a walk with a visible out-and-back line that must come through whole. A hidden two-entry segment should also survive unchanged, and running DropUnusedPoints after the collapsed hole should leave four points.

@@ -2,8 +2,9 @@
  * Three passes over a PolygonMesh whose entries are 1-based point numbers with a sign; each
  * renumbering keeps the sign, so hidden edges stay hidden. WeldPoints maps points onto earlier
  * ones through a hash grid without touching the points array, DropDegenerateFaces then sees welded
- * corners as equal numbers and removes them and faces left without area, and DropUnusedPoints
- * finally compacts the array.
+ * corners as equal numbers and removes them, the hidden bridges to holes that shrank to one vertex
+ * and faces left without area, and DropUnusedPoints finally compacts the array, which also takes
+ * the vertices such bridges led to.
  */
 #include "files/mesh_cleanup.h"
 
@@ -28,6 +29,58 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Entries are compared without sign: -5 and 5 name one vertex.
+bool SameVertex(std::int32_t a, std::int32_t b) { return std::abs(a) == std::abs(b); }
+
+// True when a walk through `before`, `tip` and `after` runs out to `tip` and straight back along
+// two hidden edges. A sign belongs to the edge arriving at its entry, so the signs of `tip` and
+// `after` decide. Such a spike encloses nothing and draws nothing; it is what is left of the bridge
+// to a hole whose corners were welded into one. A spike with a visible edge is a drawn line and
+// does not count.
+bool IsHiddenSpike(std::int32_t before, std::int32_t tip, std::int32_t after) {
+    return tip < 0 && after < 0 && SameVertex(before, after);
+}
+
+// Adds the next entry of a face to the open walk, leaving out repeats and hidden spikes. In both
+// cases the entry already in the walk stays with its sign, because the edge arriving there is the
+// one that remains. Popping a tip uncovers the entry before it, so nested spikes unwind as well.
+void AppendEntry(std::vector<std::int32_t>& walk, std::int32_t entry) {
+    if (!walk.empty() && SameVertex(walk.back(), entry)) return;
+    if (walk.size() >= 2 && IsHiddenSpike(walk[walk.size() - 2], walk.back(), entry)) {
+        walk.pop_back();
+        return;
+    }
+    walk.push_back(entry);
+}
+
+// Does the same across the seam between the last entry and the first:
+// [1, 2, 3, -1] becomes [-1, 2, 3], and [-1, 2, 3, 4, 1, -5] becomes [1, 2, 3, 4].
+void CloseWalk(std::vector<std::int32_t>& walk) {
+    // Entries given up at the front are counted here and erased together at the end.
+    std::size_t first = 0;
+    while (walk.size() - first > 1) {
+        const std::int32_t last = walk.back();
+        if (SameVertex(last, walk[first])) {
+            // The real edge arrives at the last entry; the one from there to the first has no
+            // length. So the last entry's sign is the one to keep.
+            walk[first] = last;
+            walk.pop_back();
+            continue;
+        }
+        // Two entries left may be a segment, which is no spike although it runs out and back.
+        if (walk.size() - first < 3) break;
+        // Once a tip is gone, both ends name one vertex and the next round merges them.
+        if (IsHiddenSpike(walk[walk.size() - 2], last, walk[first])) {
+            walk.pop_back();
+        } else if (IsHiddenSpike(last, walk[first], walk[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    walk.erase(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -78,7 +131,8 @@
         }
         to[i + 1] = found;
     }
-    // Signs survive renumbering: an entry -5 becomes -to[5].
+    // Signs survive renumbering: an entry -5 becomes -to[5]. A hole welded into one vertex is left
+    // as repeats of that vertex at the end of its bridge; DropDegenerateFaces removes both.
     for (std::int32_t& e : mesh.entries) e = e < 0 ? -to[-e] : to[e];
 }
 
@@ -92,16 +146,8 @@
         const int n = mesh.FaceSize(f);
         const std::int32_t* e = mesh.Face(f);
         face.clear();
-        for (int i = 0; i < n; ++i) {
-            // Repeats are compared without sign, so a visible and a hidden entry to one vertex
-            // collapse and the first keeps its sign.
-            if (!face.empty() && std::abs(face.back()) == std::abs(e[i])) continue;
-            face.push_back(e[i]);
-        }
-        // Closes the cycle: [1, 2, 3, 1] becomes [1, 2, 3].
-        while (face.size() > 1 && std::abs(face.back()) == std::abs(face.front())) {
-            face.pop_back();
-        }
+        for (int i = 0; i < n; ++i) AppendEntry(face, e[i]);
+        CloseWalk(face);
         // A record of two entries is a segment and needs two; every other size, a single entry
         // included, needs three.
         const std::size_t needed = n == 2 ? 2 : 3;
@@ -114,6 +160,8 @@
             for (std::int32_t v : face) {
                 reach = std::max(reach, Length(mesh.Point(std::abs(v)) - first));
             }
+            // Only the corners that remain count: the tip of a removed spike adds no area and must
+            // not raise the limit through the reach either.
             // Example: corners (0,0,0), (1,0,0), (0,1e-7,0) give twice the area 1e-7 and reach 1;
             // with tolerance 1e-6 the face is dropped.
             degenerate = twiceArea <= tolerance * reach;
